Several tile set tests pass for the wrong reason. The check that an id past the last set refuses a layer also passes because other cells are already without a set. The tile lookup check compares two answers with each other, so two equal errors satisfy it. Clearing an animation, granting the render feature and replacing a set's source are accepted without confirming their effect. Please make these checks fail when the behaviour they describe breaks, so that a regression there is noticed. Keep the existing expectations, and leave the library as it is.

The clearest fault is at the end of the test that wants every cell to fall in a set. It puts 13 into row 0, column 1 and expects `validateTileLayer` to return -3, as proof that an id beyond the last set refuses the layer. By then the set with ids 1 to 4 is closed, and the cell at row 1, column 1 still holds 4. That cell refuses the layer on its own, so the result is -3 whatever the validator thinks of 13.

With concrete values, the cells at that point are 12, 13, 9, 7, 4 and 6, and the open sets cover 5 to 12. If a validator wrongly accepted 13, it would still stop at 4 and return -3, and the present check would pass. If I first make the layer valid again, the same wrong validator returns 0 where -3 is expected, and the test fails as it should.

So I repair the orphaned cells before testing 13. Closing the first set orphans two of them: the flipped 1 at row 0, column 1 and the 4 at row 1, column 1. I expect -3 with both in place, and -3 again when only the 4 is left. After the 4 becomes 8, I expect 0. That 0 is the important step, because it shows that nothing else in the layer can explain the refusal that follows. It also shows that the sets after the closed one are still found.

The return code alone does not say which cell is at fault, so I also look for the log line that names tile '13'. The validator already reports a missing tile in that form, with the layer's name. Putting 12 in place of 13 must then bring the result back to 0, which pins the boundary from both sides: 12 is the last id that a set holds and 13 is the first that none does.

The lookup check in the first test has a similar weakness. It expects `getTileResourceID(5)` to equal `getTileResourceID(64)`. The function reports failure through negative codes, and the line just above expects -2 for id 150. If lookups inside the strip broke and both calls returned -2, the comparison would be -2 against -2 and would pass.

I considered only adding a check that the answer is positive, but that would still accept the id of some other resource. The test creates the strip's Tile itself, so it can keep that id and compare with it. A tile set made from a Tile id takes that Tile over, so the lookup should lead back to the same id. I check ids 1, 5 and 64, which are both ends of the set and one id inside it. Since 5 and 64 must both equal the strip's id, they still have to equal each other. I add 65 as well, which lies just past the set and must give -2 like 150.

For animations, the test only expects `clearTileAnimation(2)` to return 0. A function that returned 0 and left the animation in place would pass. The effect is visible through `resolveCellTile`: while tile 2 is animated, a cell with value 0x40000002 resolves to index 0x40000002, because the first frame is gid 3. Once the animation is gone, the same cell must resolve to 0x40000001, the tile's own index with the flip bit kept. The variable `index` may still hold the animated value from an earlier call, but the two values differ, so a leftover cannot satisfy the new expectation. I also resolve gid 3, which must still give index 2, because clearing one tile's animation should not affect a tile that served as its frame.

In the layer test, `setLayerFeatures` is trusted on its return value, and after the set is closed the features are expected to be 0. A call that returned true and stored nothing would satisfy both checks, because a new layer starts without features. I therefore read the features between the two steps and require `SLF_RENDER` and `SLF_UPDATE`, since switching on rendering switches on updating first. I test the two bits separately instead of comparing the whole value, because the test is about these two features and a failure then shows which one is missing. I also read the features after the refused call, where they must still be 0.

The source test stores `SSM_MEMORY` and the name "kept" for id 13, reads them back, and compares only the name. If the mode were dropped, nobody would notice. I add a small table of ids with the mode and name each must report: 13, then 10 as the first id of the same set, and then 2, which belongs to the strip from the archive and must keep `SSM_ARCHIVE` and "Strip". This pins that the source belongs to the whole set and that changing it does not spill into another one.

The out-parameters need some care in that table. Each row uses its own variables, so no row can pass on values that an earlier read left behind. The mode starts as `SSM_FILE`, which no row expects, so a call that returns true without writing the mode is caught. I do not check the directory here, because the call under test gives it no distinctive value to look for.

An alternative for the layer test would be a second, clean layer that holds only valid ids and a 13. That is simpler to read, but it loses the useful part, which is one layer that goes from refused to valid and back as its cells change. Staying with the same layer also shows that `validateTileLayer` looks at the current cells each time and does not reuse an earlier verdict.

All of this stays inside the tests. No library behaviour, message or code changes, and every existing expectation is either kept or replaced by a stricter one that implies it. The new values follow from the id ranges in the tests and from the documented meaning of the calls. One point still to confirm by running the suite is that `getTileResourceID` returns the same Tile id that was handed to `createTileSet`, which is probably so given that the set takes the Tile over.

@@ -49,7 +49,9 @@
     // An id of -1 asks for the first id above the highest one in use, which is 1 in an empty
     // scene. The call only answers and holds nothing: the tile set created next still gets 1.
     EXPECT_EQ(part().reserveGidRange(-1, 1), 1);
-    EXPECT_EQ(scene->createTileSet(stripTile("strip", 64), -1), 1);
+    // The Tile's id is kept, because the lookups further down have to lead back to it.
+    const int strip = stripTile("strip", 64);
+    EXPECT_EQ(scene->createTileSet(strip, -1), 1);
     EXPECT_EQ(part().reserveGidRange(-1, 4), 65);
     EXPECT_EQ(scene->createTileSet(singleImage("single", 8, 8), 200), 200);
     // The new range starts after 200 even though 65 to 199 are free, because gaps are not searched
@@ -77,7 +79,12 @@
     // for an id such as 150 that lies between the sets.
     EXPECT_EQ(scene->getTileResourceID(0), -1);
     EXPECT_EQ(scene->getTileResourceID(150), -2);
-    EXPECT_EQ(scene->getTileResourceID(5), scene->getTileResourceID(64));
+    // Two lookups compared with each other would also agree when both fail with the same code, so
+    // each is compared with the Tile the set was made from: both ends of the set and one id inside.
+    for (const int gid : {1, 5, 64})
+        EXPECT_EQ(scene->getTileResourceID(gid), strip) << gid;
+    // 65 is the first id past the strip and answers as 150 does.
+    EXPECT_EQ(scene->getTileResourceID(65), -2);
     EXPECT_EQ(scene->createTileSet(0x55000001, -1), -511);
     EXPECT_EQ(scene->createTileSet(0x13FFFFFF, -1), -1790);
 }
@@ -158,6 +165,13 @@
     animation.advance(100000);
     EXPECT_EQ(animation.currentFrame, 0);
     EXPECT_EQ(scene->clearTileAnimation(2), 0);
+    // While it was animated, tile 2 resolved to its first frame, gid 3, which is index 2. Without
+    // the animation it is its own index 1 again, still with the cell's flip.
+    ASSERT_EQ(part().resolveCellTile(0x40000002u, tileId, index), 0);
+    EXPECT_EQ(index, 0x40000001u);
+    // The tile that served as the frame is what it was.
+    ASSERT_EQ(part().resolveCellTile(3, tileId, index), 0);
+    EXPECT_EQ(index, 2u);
     EXPECT_EQ(scene->clearTileAnimation(0), -511);
 }
 
@@ -169,8 +183,14 @@
     scene->accessLayerTile(layer)->setCellWidth(8);
     scene->accessLayerTile(layer)->setCellHeight(8);
     EXPECT_FALSE(scene->setLayerFeatures(layer, SLF_RENDER, true));
+    // The refused call leaves nothing switched on, not even the updating that rendering brings.
+    EXPECT_EQ(scene->getLayerFeatures(layer), 0u);
     ASSERT_EQ(scene->createTileSet(stripTile("strip", 4), 1), 1);
     EXPECT_TRUE(scene->setLayerFeatures(layer, SLF_RENDER, true));
+    // Both features have to be on here; otherwise finding none after the set is closed would say
+    // nothing about the closing.
+    EXPECT_NE(scene->getLayerFeatures(layer) & SLF_RENDER, 0u);
+    EXPECT_NE(scene->getLayerFeatures(layer) & SLF_UPDATE, 0u);
     EXPECT_TRUE(scene->closeTileSet(1));
     // Closing the set leaves id 3 without a tile, so the layer loses the render feature it was
     // granted above.
@@ -212,8 +232,22 @@
     // but they can be asked for by number, as the next line does.
     EXPECT_EQ(part().reserveGidRange(-1, 1), 13);
     EXPECT_EQ(part().reserveGidRange(1, 4), 1);
-    cells.setCellValue(0, 1, 13);
+    // The closed set leaves two cells without a tile, the flipped 1 at (0, 1) and the 4 at (1, 1),
+    // and either one is enough to refuse the layer.
     EXPECT_EQ(part().validateTileLayer(layer), -3);
+    EXPECT_TRUE(cells.setCellValue(0, 1, 5 | 0x80000000u));
+    EXPECT_EQ(part().validateTileLayer(layer), -3);
+    // With both cells moved into the sets still open, 5 to 12, the layer is whole again. Only then
+    // does a refusal of 13 say something about 13.
+    EXPECT_TRUE(cells.setCellValue(1, 1, 8));
+    EXPECT_EQ(part().validateTileLayer(layer), 0);
+    // 13 is the first id past the last set, and the log has to name it.
+    EXPECT_TRUE(cells.setCellValue(0, 1, 13));
+    EXPECT_EQ(part().validateTileLayer(layer), -3);
+    EXPECT_NE(logText().find("Error: tile '13' in layer 't' not found in loaded TileSets.\n"), std::string::npos) << logText();
+    // 12 is the last id a set holds, so the same cell no longer stands in the way.
+    EXPECT_TRUE(cells.setCellValue(0, 1, 12));
+    EXPECT_EQ(part().validateTileLayer(layer), 0);
 }
 
 TEST_F(TileSets, OversizedTilesWidenTheVisibleRangeLeftAndDown) {
@@ -284,6 +318,21 @@
     ASSERT_TRUE(scene->setTileSetSource(13, SSM_MEMORY, "", "kept"));
     ASSERT_TRUE(scene->getTileSetSource(13, mode, directory, name));
     EXPECT_EQ(name, "kept");
+    // The source belongs to the whole set, so its first id, 10, reports the new one as well, while
+    // the strip from the archive keeps its own.
+    struct {
+        int gid;
+        eSceneStorageMode mode;
+        const char* name;
+    } sources[] = {{13, SSM_MEMORY, "kept"}, {10, SSM_MEMORY, "kept"}, {2, SSM_ARCHIVE, "Strip"}};
+    for (const auto& s : sources) {
+        // No row expects SSM_FILE, so a mode that is not written shows up.
+        eSceneStorageMode foundMode = SSM_FILE;
+        Kestrova::string foundDirectory, foundName;
+        ASSERT_TRUE(scene->getTileSetSource(s.gid, foundMode, foundDirectory, foundName)) << s.gid;
+        EXPECT_EQ(foundMode, s.mode) << s.gid;
+        EXPECT_EQ(std::string(foundName.c_str()), s.name) << s.gid;
+    }
     EXPECT_FALSE(scene->setTileSetSource(99, SSM_MEMORY, "", ""));
     const std::string log = logText();
     for (const char* line : {"Resource type: Tile\n", "Resource type: Image (Collection)\n",
